The code that runs when the wizard enters a step is hard to follow. Page values are bare numbers, one lower than the STEP the user sees, and readers must convert them each time. The fresh gathering of STEP 2 and the whole STEP 3 setup sit inline in one long switch. STEP 3 also writes the device wording first and then overwrites it for the network route. Make pages recognisable by their STEP, let those two setups be read separately, and give each route its own STEP 3 wording once. What the user sees must stay the same.

PageChange receives the panel value and switches on it with the bare labels 1, 2 and 3. The panel counts from 0 while the headings count from 1, so case 1 is STEP 2, case 2 is STEP 3 and case 3 is STEP 4. The comment above the function spells this mapping out, which shows that the labels do not explain themselves. The same bare numbers return in PushButton2_Action, which tests next == 3, and in PushButton7_Action, which sets the panel to 1.

The second problem is the amount of inline setup. The else branch of case 1 disables three buttons, clears the instruction line, prepares Window2, shows it and starts GetItem. Case 2 prepares two different routes in one body. Someone who only wants to know which entry runs for which page has to read past all of that to find the next case label.

STEP 3 has a more specific awkwardness. Case 2 starts by writing a two-line text into StaticText10: the advice to go back for missing items, and a second sentence saying that the next step has to wait for the copy. Only then does it look at RadioButton1. When that is not selected, the code enables StaticText10 again and replaces the text with the advice alone. The advice is therefore a literal in two places, and the first text is wrong for the network route until it is overwritten.

That duplication is a trap for whoever changes the wording. If the advice is corrected in the first literal only, the device route shows the new sentence and the network route keeps the old one. Nothing in the code points at the second copy. Holding the advice in one local String, and building the device text from it, removes that risk.

For the page values I use three std::int32_t constants named after the STEP, with one comment giving the rule that the page of STEP N has value N-1. I leave out a constant for STEP 1, because none of the places I touch would use it and an unused constant invites a compiler warning. An enum would work too, but PageChange takes a std::int32_t and PushButton2_Action computes one, so plain constants fit without any thought about conversions.

For the setups, private member functions would be the obvious choice, but they would have to be declared in the class, and this restructuring has no need to reach beyond the implementation. The controls and GetItem are public members of Window1, so functions in an unnamed namespace that take a Window1& can do the work. The class interface stays as it is, and nothing that includes the header has to be rebuilt.

The private state limits what can move. pBack is private, so the test of pBack and its reset remain in PageChange, and only the fresh gathering goes into StartGathering. RouteEndsBeforeStep4 is private as well, so the decision to quit stays in the STEP 4 case. I think this is the right division anyway: PageChange keeps the decisions about which entry applies, and the helpers only carry one out.

I do not move the two remaining short branches. Returning to STEP 2 through Back is a handful of calls next to the reset of pBack, and the STEP 4 case begins with the quit decision, which has to stay there. Wrapping a few control calls in further functions would make the reader jump around without making the switch noticeably easier to read. The two long blocks are where the separation pays off.

Inside StartGathering the order of the calls matters, so I keep it exactly. The three buttons are disabled before Window2 is fetched, pWin1 is set before Show, and GetItem comes last. Window2 keeps pWin1 as a weak pointer and expects it before it is shown. The pointer still comes from shared_from_this, now called on the wizard reference, so the requirement that a shared_ptr already owns the window remains, and the comment about it moves along with the code.

In EnterStep3 the common part comes first: StaticText10 is enabled, StaticText21 is cleared, PushButton2 is disabled and PushButton7 becomes visible. Then each route writes its own instruction. The device route also hides GroupBox3, RadioButton3 and RadioButton4, and the network route sets StaticText12 and the caption 終了. The branch still depends on RadioButton1->Value(), so a state in which neither method is selected continues to take the network branch, as it does today.

Take the network route entering page 2. At present StaticText10 first receives the two-line text, then is enabled a second time and receives 不足のアイテムがあれば、前のステップに戻って追加して下さい。 on its own. With the new code it is enabled once and receives that single sentence directly. In both cases the entry leaves the same text, a disabled PushButton2 with the caption 終了, and a visible PushButton7. The intermediate text is gone, but both writes happen within one uninterrupted run of control calls, so the user should never have seen it.

For the device route the same entry gives the advice, EndOfLine() and then コピーが完了するまで、次のステップへは進めません。, both before and after. The joined parts and their order are identical, so the resulting String is too. Next pressed on STEP 3 is the other useful example: the panel value is 2, next becomes 3, and the comparison with kStep4Page is true exactly where next == 3 was. A route that ends before STEP 4 still quits without moving the panel.

Some comments have to follow the code. The one above PageChange no longer needs the mapping from cases to STEPs, but it keeps the point that SetStatus runs after every case, even after Quit(). The one in PushButton2_Action can speak of the STEP 4 page instead of the values 2 and 3. In PushButton7_Action I say that the page change runs the STEP 2 entry at once, because that is why pBack must be set before SetValue.

A test should pin the final state of each entry, since that is what has to survive. For STEP 3 it should check the full text of StaticText10 on both routes, the caption of PushButton2 on the network route and the hidden choices on the device route. For STEP 2 it should compare a fresh entry, which sets pWin1 and starts gathering, with a return through PushButton7, which must not call GetItem again. Existing tests that look at the controls after a page change should pass as they are, because the end states do not differ.

@@ -5,16 +5,60 @@
 #include "wizard/Window1.h"
 #include "wizard/Window3.h"
 
+namespace {
+
+// The panel counts its pages from 0, so the page of STEP N has value N-1.
+constexpr std::int32_t kStep2Page = 1;
+constexpr std::int32_t kStep3Page = 2;
+constexpr std::int32_t kStep4Page = 3;
+
+// A fresh entry of STEP 2: all three buttons are disabled while Window2 gathers items. Window2 gets
+// a shared pointer to the wizard, so the wizard must already be owned by a shared_ptr.
+void StartGathering(Window1& wizard) {
+    wizard.PushButton2->SetEnabled(false);
+    wizard.PushButton3->SetEnabled(false);
+    wizard.PushButton4->SetEnabled(false);
+    wizard.StaticText10->SetText("");
+    auto itemList = Window2::Instance();
+    itemList->pWin1 = std::static_pointer_cast<Window1>(wizard.shared_from_this());
+    itemList->Show();
+    itemList->Listbox1->SetColumnWidths("70%,0,0,*");
+    wizard.GetItem();
+}
+
+// The entry of STEP 3: what both routes share first, then what the chosen route shows.
+void EnterStep3(Window1& wizard) {
+    const String addMissing = "不足のアイテムがあれば、前のステップに戻って追加して下さい。";
+    wizard.StaticText10->SetEnabled(true);
+    wizard.StaticText21->SetText("");
+    wizard.PushButton2->SetEnabled(false);
+    wizard.PushButton7->SetVisible(true);
+    if (wizard.RadioButton1->Value()) {
+        // The device route hides the network choices.
+        wizard.StaticText10->SetText(addMissing + EndOfLine() +
+                                     "コピーが完了するまで、次のステップへは進めません。");
+        wizard.GroupBox3->SetVisible(false);
+        wizard.RadioButton3->SetVisible(false);
+        wizard.RadioButton4->SetVisible(false);
+    } else {
+        // The network route ends here, so Next is relabelled to finish.
+        wizard.StaticText10->SetText(addMissing);
+        wizard.StaticText12->SetText("必要なアイテムを、ネットワーク経由でコピーします。");
+        wizard.PushButton2->SetCaption("終了");
+    }
+}
+
+} // namespace
+
 void Window1::PagePanel1_Change() {
     PageChange(PagePanel1->Value());
 }
 
-// Panel value N shows STEP N+1, so case 1 is STEP 2, case 2 is STEP 3 and case 3 is STEP 4; any
-// other value only updates the status through SetStatus, which runs after every case, even after
-// Quit().
+// Runs the entry of the step on that page. Any other value only updates the status through
+// SetStatus, which runs after every case, even after Quit().
 void Window1::PageChange(std::int32_t page) {
     switch (page) {
-    case 1:
+    case kStep2Page:
         // pBack is set only by PushButton7 before it returns to this page; it keeps the gathered
         // items and re-enables Next, then is cleared so the next entry starts a fresh gathering.
         if (pBack) {
@@ -24,41 +68,13 @@
             PushButton2->SetCaption("次へ");
             pBack = false;
         } else {
-            // A fresh entry disables all three buttons while Window2 gathers items; Window2 gets a
-            // shared pointer to this window, so Window1 must already be owned by a shared_ptr.
-            PushButton2->SetEnabled(false);
-            PushButton3->SetEnabled(false);
-            PushButton4->SetEnabled(false);
-            StaticText10->SetText("");
-            auto itemList = Window2::Instance();
-            itemList->pWin1 = std::static_pointer_cast<Window1>(shared_from_this());
-            itemList->Show();
-            itemList->Listbox1->SetColumnWidths("70%,0,0,*");
-            GetItem();
+            StartGathering(*this);
         }
         break;
-    case 2:
-        StaticText10->SetEnabled(true);
-        StaticText10->SetText(
-            String("不足のアイテムがあれば、前のステップに戻って追加して下さい。") + EndOfLine() +
-            "コピーが完了するまで、次のステップへは進めません。");
-        StaticText21->SetText("");
-        PushButton2->SetEnabled(false);
-        PushButton7->SetVisible(true);
-        // The device route hides the network choices; the network route ends here, so Next is
-        // relabelled to finish.
-        if (RadioButton1->Value()) {
-            GroupBox3->SetVisible(false);
-            RadioButton3->SetVisible(false);
-            RadioButton4->SetVisible(false);
-        } else {
-            StaticText10->SetEnabled(true);
-            StaticText12->SetText("必要なアイテムを、ネットワーク経由でコピーします。");
-            StaticText10->SetText("不足のアイテムがあれば、前のステップに戻って追加して下さい。");
-            PushButton2->SetCaption("終了");
-        }
+    case kStep3Page:
+        EnterStep3(*this);
         break;
-    case 3:
+    case kStep4Page:
         // Entering STEP 4 on a route that ends before it quits at once.
         if (RouteEndsBeforeStep4()) {
             Quit();
@@ -89,10 +105,10 @@
 // leaves STEP 3 as it was. The panel has no page after STEP 4: Next there
 // runs the STEP 4 entry again.
 void Window1::PushButton2_Action() {
-    // From value 2 (STEP 3), next is 3, the STEP 4 page; a route ending before STEP 4 quits
-    // without moving the panel.
+    // Next on STEP 3 leads to the STEP 4 page; a route ending before STEP 4 quits without moving
+    // the panel.
     const std::int32_t next = PagePanel1->Value() + 1;
-    if (next == 3 && RouteEndsBeforeStep4())
+    if (next == kStep4Page && RouteEndsBeforeStep4())
         Quit();
     else if (next < PagePanel1->PageCount())
         PagePanel1->SetValue(next);
@@ -101,10 +117,10 @@
 }
 
 void Window1::PushButton7_Action() {
-    // pBack must be set before SetValue, because the page change runs PageChange(1) at once and
-    // reads it.
+    // pBack must be set before SetValue, because the page change runs the STEP 2 entry at once,
+    // which reads it.
     pBack = true;
-    PagePanel1->SetValue(1);
+    PagePanel1->SetValue(kStep2Page);
     PushButton7->SetVisible(false);
 }
 
